The byte budget adds up kept and reserved bytes in plain 64-bit arithmetic, and those sums can wrap. Without a bound, one transfer may hold a reservation close to the largest value. Adding anything to it then gives a tiny total, so a full budget reports plenty of room, and `reserved()` can return 0 while transfers are under way. A sum too large to represent should count as the largest value, so that the room is then zero, even without a bound, and the reserved total never looks small. Results for sums that fit must stay as they are.

The room for a new transfer comes from `roomLocked`, which builds `used` from the accounts and subtracts it from `limit`. For a listed file, `used` is `firm + reservedListed + reservedNeeded`; for a needed one it is `needed + reservedNeeded`. The test `limit > used` protects the subtraction from wrapping, but nothing protects the additions before it. If a sum passes 2^64 - 1, `used` becomes a small number and the test accepts it as light use.

Such sums are reachable because `boundOf` turns a negative bound into `UINT64_MAX`. With that limit, a needed transfer may reserve anything up to `UINT64_MAX` when `needed` and `reservedNeeded` are both 0. The listed sum then adds `firm` and `reservedListed` on top of that. The two standings also draw on different sums, so the needed side can be granted its full room while listed reservations already exist. I do not know that any caller asks for that much today, but the interface accepts it, and the header says that a server's configuration may change the bound.

Take no bound, `firm` at 100, `needed` at 0, and one needed transfer holding `UINT64_MAX` bytes; then the bound is set to 1000. At present the listed sum is 100 + 0 + `UINT64_MAX`, which wraps to 99, so `roomLocked` reports 901 bytes free although the budget is far over its limit. With a sum that stops at the largest value, `used` is `UINT64_MAX`, the test fails and the room is 0. The example in the existing comment is unaffected: with limit 100, a listed file still has 25 left and a needed one 75.

A wrapped room can also damage an account, not just a report. Suppose there is no bound, `reservedNeeded` is `UINT64_MAX`, and the keeper then reports 50 needed bytes. The needed sum wraps to 49, so almost the whole range appears free. Granting another 100 bytes would push `reservedNeeded` itself past the top and leave it at 99. Once `used` can no longer wrap, it is never smaller than the reserved count it contains. An amount within the reported room can therefore be added to that count without passing `limit`, which is why correcting the room calculation is enough to protect the counts.

`reserved()` has the same weakness in its own sum. If a listed transfer holds 1 byte and a needed one then takes `UINT64_MAX`, the present addition returns 0, exactly what an idle budget returns. A test in the program waits for `reserved() == 0` as its sign that transfers have ended, so a false zero is a misleading answer. The same capped sum makes this case return `UINT64_MAX`.

I want one small helper, `totalOf`, beside `boundOf`, because the sums have two or three terms and should all follow the same rule. It takes a `std::initializer_list`, which needs its own include, and compares each count with what is left below `UINT64_MAX` before adding it. Subtracting the terms from `limit` one after another would also work for the room, but it would not help `reserved()`. Capping the stored counts would be worse, since a capped count cannot be reduced correctly when one of several reservations is released.

One consequence deserves attention. Without a bound, a listed file could so far get room by accident once the sum had wrapped; now its room is 0 while the counted bytes reach the largest value. That matches what the present arithmetic already gives when `firm` is 0 and a needed transfer holds `UINT64_MAX`: the sum is exactly `UINT64_MAX` and no room is left. I prefer this consistent answer to one that flips when a single kept byte is added.

Tests should pin down the listed room of 0 after the bound drops to 1000, the needed room of 0 after 50 needed bytes are reported, and the `reserved()` total for the pair of 1 and `UINT64_MAX`. The case of a sum landing exactly on `UINT64_MAX` belongs there too, since it must be accepted as an ordinary total. The 100, 60, 20, 10 and 5 example should be checked as well, to show that ordinary sums keep their results.

@@ -8,6 +8,7 @@
 #include "ads/net/RZByteBudget.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 
@@ -20,6 +21,19 @@
     return bound < 0 ? UINT64_MAX : static_cast<uint64_t>(bound);
 }
 
+// Adds byte counts and stops at the largest value. Without a bound one transfer may hold nearly
+// all of the range: with UINT64_MAX reserved and 100 kept, a plain sum would wrap to 99 and make a
+// full budget look almost empty.
+uint64_t totalOf(std::initializer_list<uint64_t> counts) {
+    uint64_t total = 0;
+    for (const uint64_t count : counts) {
+        if (count > UINT64_MAX - total)
+            return UINT64_MAX;
+        total += count;
+    }
+    return total;
+}
+
 } // namespace
 
 struct RZByteBudget::State {
@@ -27,8 +41,11 @@
     uint64_t roomLocked(Standing standing) const {
         // With limit 100, firm 60, needed 20, 10 reserved for listed and 5 for needed files, a
         // listed file has 100 - 75 = 25 left and a needed one 100 - 25 = 75.
-        const uint64_t used =
-            standing == Standing::Listed ? firm + reservedListed + reservedNeeded : needed + reservedNeeded;
+        // The total never wraps, so it is at least as large as each count in it: whatever fits the
+        // room can be added to the reserved count of that standing without passing the limit.
+        const uint64_t used = standing == Standing::Listed
+                                  ? totalOf({firm, reservedListed, reservedNeeded})
+                                  : totalOf({needed, reservedNeeded});
         // Use can exceed the limit, for instance after the bound was lowered; the test gives 0
         // where the unsigned subtraction would wrap to a huge number.
         return limit > used ? limit - used : 0;
@@ -76,7 +93,9 @@
 
 uint64_t RZByteBudget::reserved() const {
     std::lock_guard lock(state_->mutex);
-    return state_->reservedListed + state_->reservedNeeded;
+    // The two standings reserve from different room, so together they can pass the largest value;
+    // a wrapped sum could read 0 while transfers are under way.
+    return totalOf({state_->reservedListed, state_->reservedNeeded});
 }
 
 int RZByteBudget::transfers() const {
